The tests for the options window's rules leave several inputs unvaried. The component's default device is always 0, the buffer slider always runs from 1 to 200, and the row called "empty or null" only tries an empty string. A rule that ignored one of these inputs would still pass.

Please extend the cases to other default devices and slider ranges, a truly null skin setting and more label sizes. Also cover the letter-case handling of an installation's skins folders, skin files and pictures, including the path given when nothing is found. Test files that cannot be written should fail the test.

The functions under test take more inputs than the present rows exercise. `EntradaPlaca` receives a stored device, the output component's device and the number of entries. The `entradaPlaca_data` rows do have a `padrao` column for the component's device, but they pass 0 in it. A column that never changes proves little, because a function that ignored the parameter and assumed 0 would satisfy the same rows.

A null setting with `padrao` 0 and four entries expects entry 1 today, and a hard-coded default of 0 also gives entry 1. With `padrao` 2 and four entries the expected entry becomes 3, since entry 0 is the system default and device n sits at entry n + 1. The hard-coded version would still answer 1 and fail. I also want a component device of -1, which selects entry 0, and a component device of 3 with four entries, which has no entry and gives -1.

The opposite mistake deserves rows too: letting the component's device override a stored one. A stored 0 with a component device of 2 must select entry 1, and a stored -1 must select entry 0. A stored 3 with four entries must give -1 rather than fall back to the component's device, because only a null setting takes that device. One more row has a single entry and a stored -1, and selects entry 0, so the system default remains selectable when there is no real device.

The slider has the same weakness in a different form. `buffers()` calls `PosicaoBuffers(cfg, 1, 200)` with the limits written into the call, so no row can show that the two arguments are used. I prefer to make the limits columns of the table over writing a second test function, because the existing body already checks both the position and the label. The existing rows keep their values and expected results and simply state 1 and 200.

With a range of 10 to 50, a stored 5 must give position 10 and a stored 51 must give position 50. Null reads as 0, so it must also give 10. A clamp that used 1 and 200 internally would return 5, 51 and 1 for those three inputs. A stored 30 stays at 30, which shows that the function does not simply return a limit. In the usual range I add 1 and 201, the values at the lower limit and just past the upper one.

The labels in these rows follow from the body, which passes 2048 bytes per position to `RotuloBuffer`. Position 10 is 20480 bytes, so the label is "20 Kb", and position 50 gives "100 Kb". In the separate label table I add 0 bytes, 2047 bytes and 1048576 bytes. The second still reads "1 Kb" because of the rounding down, and the third reads "1024 Kb", which pins that the unit stays Kb at a full megabyte.

The skin setting has a row named "empty or null" whose input is `""`. In Qt that literal becomes an empty string that is not null, so the name promises a case that the row does not run. I split it into one row for the empty string and one for `QString()`. Both expect "Nenhum", which agrees with the header's rule that an empty setting stands for that name, since a null `QString` is also empty.

For the installation's files, the header documents more than a single layout can show. `PastasSemCaixa` returns the folders with a given name in any letter case, with the one spelled as asked first. It is declared for callers in its own right, so I test it directly. The header leaves the order of the remaining folders open, so the test checks the first result and then sorts the names before comparing the whole list. That way the test does not invent an ordering promise.

The folder rows ask for `skins`, `Skins` and `SKINS` when all three exist, which makes the "as asked first" rule visible. They also include folders whose names merely contain the word, a regular file named `SKINS`, and a folder with a matching name one level too deep. None of those three kinds may appear in the result. I reduce each result to a name relative to the installation, which keeps the expected lists short and independent of the temporary path.

`SkinsInstaladas` needs rows for an installation whose one skins folder is in capitals, for an empty `skins` beside a filled `Skins`, and for skin files lying outside the skins folders or inside the pictures folder. Where several skins are expected, they all sit in one folder, so the order follows from the documented sorting of a folder's skins. I do not assert an order across folders, because the header does not state one.

`ArquivoSkin` and `ArquivoPrevia` share a table, because they answer the same question for the same skin name. Asking for `azul` must return the path with the spelling on disk, `skins/Azul.skn`. When `skins` exists but is empty and `SKINS` holds the file, the search must go on to `SKINS`. When nothing matches, the header promises the path in the folder spelled as asked, so `Verde` gives `skins/Verde.skn` and `Skins/Images/Verde.jpg`, even when the installation is empty.

These tables need a way to lay out files and folders, and the body of `listarSkins()` already contains one, including the `dir:` entries. Copying that loop into three more tests would be the quick route, but I would rather move it into a helper, `montar`, and use it in all four. It must create nested folders, so it uses `mkpath` where the loop uses `mkdir`. The bytes written, and the rule that names starting with `Vazia` stay empty, remain as they are.

Moving the loop exposes a weakness in `escrever`: it discards the result of `f.write(bytes)`, so a short write would go unnoticed. I compare the count returned and check the flush. A failing check inside a helper returns only from that helper, so `montar` stops once `QTest::currentTestFailed()` is true, and the table-driven tests that call it make the same check before comparing anything. The comment on `escrever` has to say this as well.

Finally, the loop over the shipped skins looks up each picture but never the skin file itself. Since the names come from listing `assets/skins`, `ArquivoSkin(assets, s)` has to lead back to an existing file, and one more check there ties the two lookups together on real data. The opening comment should mention the skin folders and the shipped files too. No production code has to change, because the new expectations follow from the documented rules and the present checks.

@@ -1,7 +1,7 @@
 // The options window's rules without the window: the skins of a folder,
 // the skin list with "Nenhum", the sound card entry a stored device selects,
-// the buffer slider and label, the skin files of an installation; and the
-// shipped skins' preview pictures.
+// the buffer slider and label, the skin folders and files of an installation;
+// and the shipped skins' files and preview pictures.
 
 #include <QDir>
 #include <QFile>
@@ -20,13 +20,28 @@
 
 namespace {
 
-// Makes the parent folders, then writes; on a failed open, QVERIFY records the failure and returns
-// from this helper only, so the caller goes on.
+// Makes the parent folders, then writes; on a failed open or write, the check records the failure
+// and returns from this helper only, so a caller that must stop asks QTest::currentTestFailed().
 void escrever(const QString& caminho, const QByteArray& bytes = "QWidget { }\n") {
   QDir().mkpath(QFileInfo(caminho).path());
   QFile f(caminho);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  QVERIFY(f.flush());
+}
+
+// Lays out `arquivos` under `raiz`: "dir:" makes a folder named by the rest of the entry; files
+// starting with Vazia stay empty, the others get bytes that are no style sheet. Stops at the first
+// entry that cannot be made.
+void montar(const QString& raiz, const QStringList& arquivos) {
+  const QDir dir(raiz);
+  for (const QString& a : arquivos) {
+    if (a.startsWith("dir:"))
+      QVERIFY2(dir.mkpath(a.mid(4)), qPrintable(a));
+    else
+      escrever(dir.filePath(a), a.startsWith("Vazia") ? QByteArray() : QByteArray("\x01\xff garbage {{{"));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // A default-constructed FbValue, used in the rows named null.
@@ -63,14 +78,8 @@
     QFETCH(QStringList, arquivos);
     QFETCH(QStringList, skins);
     QTemporaryDir dir;
-    // "dir:" makes a folder named by the rest of the entry; files starting with Vazia stay empty,
-    // the others get bytes that are no style sheet.
-    for (const QString& a : arquivos) {
-      if (a.startsWith("dir:"))
-        QVERIFY(QDir(dir.path()).mkdir(a.mid(4)));
-      else
-        escrever(dir.filePath(a), a.startsWith("Vazia") ? QByteArray() : QByteArray("\x01\xff garbage {{{"));
-    }
+    montar(dir.path(), arquivos);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ListarSkins(dir.path()), skins);
   }
 
@@ -105,8 +114,9 @@
     QTest::addColumn<QString>("skin");
     QTest::newRow("named") << "Azul"
                            << "Azul";
-    QTest::newRow("empty or null") << ""
-                                   << "Nenhum";
+    QTest::newRow("empty") << ""
+                           << "Nenhum";
+    QTest::newRow("null") << QString() << "Nenhum";
     QTest::newRow("Nenhum") << "Nenhum"
                             << "Nenhum";
   }
@@ -125,6 +135,14 @@
     QTest::addColumn<int>("entrada");
     QTest::newRow("null: the component's device 0, the first real device") << nulo() << 0 << 4 << 1;
     QTest::newRow("null without any device") << nulo() << 0 << 1 << -1;
+    QTest::newRow("null: the component's device 2") << nulo() << 2 << 4 << 3;
+    QTest::newRow("null: the component at the system default") << nulo() << -1 << 4 << 0;
+    QTest::newRow("null: the component's device beyond the list") << nulo() << 3 << 4 << -1;
+    // Only null takes the component's device: a stored number is used even when it names no entry.
+    QTest::newRow("stored device 0, component on 2") << fb::FbValue(0) << 2 << 4 << 1;
+    QTest::newRow("stored system default, component on 2") << fb::FbValue(-1) << 2 << 4 << 0;
+    QTest::newRow("stored beyond the list, component on 2") << fb::FbValue(3) << 2 << 4 << -1;
+    QTest::newRow("the system default without any device") << fb::FbValue(-1) << 0 << 1 << 0;
     QTest::newRow("-1: the system default") << fb::FbValue(-1) << 0 << 4 << 0;
     QTest::newRow("device 2") << fb::FbValue(2) << 0 << 4 << 3;
     // With four entries, entry 3 is the last, so device 2 is the last device.
@@ -143,26 +161,37 @@
     QCOMPARE(EntradaPlaca(cfg, padrao, entradas), entrada);
   }
 
-  // The stored count is brought into the slider's range 1..200, and the label shows 2048 bytes per
-  // position in whole Kb: 100 gives 204800 bytes, 200 Kb.
+  // The stored count is brought into the slider's range minimo..maximo, and the label shows 2048
+  // bytes per position in whole Kb: 100 gives 204800 bytes, 200 Kb.
   void buffers_data() {
     QTest::addColumn<fb::FbValue>("cfg");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("maximo");
     QTest::addColumn<int>("posicao");
     QTest::addColumn<QString>("rotulo");  // the label at that position with 2048-byte buffers
-    QTest::newRow("100") << fb::FbValue(100) << 100 << "200 Kb";
-    QTest::newRow("150") << fb::FbValue(150) << 150 << "300 Kb";
-    // Null reads as 0, which like 0 and negatives is raised to position 1.
-    QTest::newRow("null reads 0: position 1") << nulo() << 1 << "2 Kb";
-    QTest::newRow("0") << fb::FbValue(0) << 1 << "2 Kb";
-    QTest::newRow("negative") << fb::FbValue(-5) << 1 << "2 Kb";
-    QTest::newRow("200") << fb::FbValue(200) << 200 << "400 Kb";
-    QTest::newRow("above the slider") << fb::FbValue(5000) << 200 << "400 Kb";
+    QTest::newRow("100") << fb::FbValue(100) << 1 << 200 << 100 << "200 Kb";
+    QTest::newRow("150") << fb::FbValue(150) << 1 << 200 << 150 << "300 Kb";
+    // Null reads as 0, which like 0 and negatives is raised to the lowest position.
+    QTest::newRow("null reads 0: position 1") << nulo() << 1 << 200 << 1 << "2 Kb";
+    QTest::newRow("0") << fb::FbValue(0) << 1 << 200 << 1 << "2 Kb";
+    QTest::newRow("negative") << fb::FbValue(-5) << 1 << 200 << 1 << "2 Kb";
+    QTest::newRow("1") << fb::FbValue(1) << 1 << 200 << 1 << "2 Kb";
+    QTest::newRow("200") << fb::FbValue(200) << 1 << 200 << 200 << "400 Kb";
+    QTest::newRow("just above the slider") << fb::FbValue(201) << 1 << 200 << 200 << "400 Kb";
+    QTest::newRow("above the slider") << fb::FbValue(5000) << 1 << 200 << 200 << "400 Kb";
+    // Another range: the limits are the ones passed in.
+    QTest::newRow("10..50: null") << nulo() << 10 << 50 << 10 << "20 Kb";
+    QTest::newRow("10..50: below") << fb::FbValue(5) << 10 << 50 << 10 << "20 Kb";
+    QTest::newRow("10..50: inside") << fb::FbValue(30) << 10 << 50 << 30 << "60 Kb";
+    QTest::newRow("10..50: above") << fb::FbValue(51) << 10 << 50 << 50 << "100 Kb";
   }
   void buffers() {
     QFETCH(fb::FbValue, cfg);
+    QFETCH(int, minimo);
+    QFETCH(int, maximo);
     QFETCH(int, posicao);
     QFETCH(QString, rotulo);
-    QCOMPARE(PosicaoBuffers(cfg, 1, 200), posicao);
+    QCOMPARE(PosicaoBuffers(cfg, minimo, maximo), posicao);
     QCOMPARE(RotuloBuffer(2048 * posicao), rotulo);
   }
 
@@ -173,6 +202,9 @@
     QTest::newRow("whole kilobytes only") << 1023 << "0 Kb";
     QTest::newRow("one") << 1024 << "1 Kb";
     QTest::newRow("rounds down") << 3071 << "2 Kb";
+    QTest::newRow("nothing") << 0 << "0 Kb";
+    QTest::newRow("one byte short of two") << 2047 << "1 Kb";
+    QTest::newRow("a megabyte is still in Kb") << 1048576 << "1024 Kb";
   }
   void rotuloBuffer() {
     QFETCH(int, bytes);
@@ -205,6 +237,85 @@
     QCOMPARE(SkinsInstaladas(pasta.filePath("naoexiste")), QStringList());
   }
 
+  // PastasSemCaixa gives the folders of that name in any letter case, the one spelled as asked
+  // first; the order of the others is left open, so the names are compared sorted.
+  void pastasSemCaixa_data() {
+    QTest::addColumn<QStringList>("arquivos");  // laid out by montar
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QStringList>("pastas");  // sorted, capitals first
+    const QStringList tres{"dir:Skins", "dir:SKINS", "dir:skins"};
+    const QStringList todas{"SKINS", "Skins", "skins"};
+    QTest::newRow("skins first") << tres << "skins" << todas;
+    QTest::newRow("Skins first") << tres << "Skins" << todas;
+    QTest::newRow("SKINS first") << tres << "SKINS" << todas;
+    QTest::newRow("longer names left out")
+        << QStringList{"dir:skins", "dir:skins2", "dir:minhas skins"} << "skins" << QStringList{"skins"};
+    QTest::newRow("a file is not a folder") << QStringList{"dir:skins", "SKINS"} << "skins" << QStringList{"skins"};
+    QTest::newRow("not looked for deeper") << QStringList{"dir:skins/SKINS"} << "skins" << QStringList{"skins"};
+  }
+  void pastasSemCaixa() {
+    QFETCH(QStringList, arquivos);
+    QFETCH(QString, nome);
+    QFETCH(QStringList, pastas);
+    QTemporaryDir dir;
+    montar(dir.path(), arquivos);
+    if (QTest::currentTestFailed()) return;
+    const QStringList achadas = PastasSemCaixa(dir.path(), nome);
+    QStringList nomes;
+    for (const QString& p : achadas) nomes << QDir(dir.path()).relativeFilePath(p);
+    QVERIFY(!nomes.isEmpty());
+    QCOMPARE(nomes.first(), nome);
+    nomes.sort();
+    QCOMPARE(nomes, pastas);
+  }
+
+  // Only the skin files lying directly in a skins folder, however it is spelled, are installed.
+  void skinsInstaladas_data() {
+    QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<QStringList>("skins");
+    QTest::newRow("one folder in capitals")
+        << QStringList{"SKINS/Preto.SKN", "SKINS/Azul.skn"} << QStringList{"Azul", "Preto"};
+    QTest::newRow("an empty folder beside") << QStringList{"dir:skins", "Skins/Azul.skn"} << QStringList{"Azul"};
+    QTest::newRow("not among the pictures")
+        << QStringList{"skins/Azul.skn", "Skins/Images/Preto.skn"} << QStringList{"Azul"};
+    QTest::newRow("outside a skins folder") << QStringList{"Azul.skn"} << QStringList{};
+  }
+  void skinsInstaladas() {
+    QFETCH(QStringList, arquivos);
+    QFETCH(QStringList, skins);
+    QTemporaryDir dir;
+    montar(dir.path(), arquivos);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SkinsInstaladas(dir.path()), skins);
+  }
+
+  // A skin's file and picture keep the case found on disk; what is not found gets the usual path,
+  // skins/<nome>.skn or Skins/Images/<nome>.jpg.
+  void arquivosDaSkin_data() {
+    QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("previa");
+    const QStringList azul{"skins/Azul.skn", "Skins/Images/Azul.jpg"};
+    QTest::newRow("name in another case") << azul << "azul" << azul[0] << azul[1];
+    QTest::newRow("found past an empty folder")
+        << QStringList{"dir:skins", "dir:Skins/Images", "SKINS/Azul.skn", "SKINS/Images/Azul.jpg"} << "Azul"
+        << "SKINS/Azul.skn" << "SKINS/Images/Azul.jpg";
+    QTest::newRow("another skin") << azul << "Verde" << "skins/Verde.skn" << "Skins/Images/Verde.jpg";
+    QTest::newRow("nothing there") << QStringList{} << "Verde" << "skins/Verde.skn" << "Skins/Images/Verde.jpg";
+  }
+  void arquivosDaSkin() {
+    QFETCH(QStringList, arquivos);
+    QFETCH(QString, nome);
+    QFETCH(QString, skin);
+    QFETCH(QString, previa);
+    QTemporaryDir dir;
+    montar(dir.path(), arquivos);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ArquivoSkin(dir.path(), nome), dir.filePath(skin));
+    QCOMPARE(ArquivoPrevia(dir.path(), nome), dir.filePath(previa));
+  }
+
   // Every shipped skin has its preview: a JPEG that fits where the options
   // window shows it.
   void previasEntregues() {
@@ -215,6 +326,8 @@
     const QStringList skins = ListarSkins(QDir(assets).filePath("skins"));
     QVERIFY(!skins.isEmpty());
     for (const QString& s : skins) {
+      // The listed name leads back to the skin's own file.
+      QVERIFY2(QFileInfo(ArquivoSkin(assets, s)).isFile(), qPrintable(s));
       const QString previa = ArquivoPrevia(assets, s);
       QImageReader leitor(previa, "jpeg");
       // With detection off, only the JPEG reader may read the file, so a picture in another format
